The code that builds minimap icons says several things twice. The arrow and the square each spell out the same facing direction, triangle split and mesh construction. A new icon also gets its colour, unlit flag and picture from separate assignments that repeat what tint and setPicture do to an existing icon. Whoever adjusts one copy can easily miss the other, and new icons would then look different from recoloured ones. Please state each of these rules in one place. Icons must look exactly as they do today, and callers should notice no change.

There are two kinds of repetition here. arrowMesh and squareMesh both run a lambda once to fill a MeshData, and the two lambdas differ only in the positions and in whether uvs are set. The normals (four times 0, 0, -1), the indices 0, 1, 2, 0, 2, 3 and the final make_shared call are the same in both. The second repetition is in create, which writes unlit, color and textureAsset straight into the material, although tint already sets the colour and the unlit flag, and setPicture already sets the texture.

The duplicated indices matter more than their length suggests. The only explanation of the split sits inside the arrow: its outline is concave at the notch, so the two triangles must share the edge from the tip to the notch. The square uses the same indices without a word about why. The facing direction is in a similar position, because the -z normals only make sense together with the comment about the follow script pitching the icon by 90 degrees.

I put the common part into a file-local function, flatMesh, which takes the corners and optional texture coordinates. The existing comment about the x-y plane then describes every flat mesh, and the rule about corner order and the shared edge sits next to the indices it explains. The arrow keeps only the remark that is specific to it, namely which corner is the tip and which is the notch. I considered passing the indices in as well, but both shapes have four corners and the same split, so such a parameter would only carry the duplication back to the callers.

Each mesh function keeps its own static pointer. flatMesh builds a new MeshData on every call, so the static is what makes all arrow icons share one mesh, and likewise all square icons. Moving the static into flatMesh would be wrong, because the first shape requested would then be returned for both.

For the material, create can call tint and setPicture on the icon it has just made. The alternative is a helper that takes a Material and a colour, used by both create and tint, but that adds a third name for something tint already expresses. What remains in create is doubleSided, which neither function touches and which belongs to construction. The comment explaining why icons are unlit moves to tint, where the flag is now set.

Two details need checking for that reuse. The parent may be inactive, and a search limited to active objects would then miss the new renderer, but tint and setPicture both pass true to getComponentsInChildren, so inactive objects are included. The other is the empty picture. create assigns textureAsset even when picture is empty, and setPicture assigns whatever it receives without a check, so an arrow still ends up with an empty AssetRef. I note this at setPicture so that nobody later adds an early return there without thinking of create.

Take an arrow with colour (1, 0, 0, 1) and no picture. Under the present lines its mesh has four positions, four normals of (0, 0, -1), no uvs and six indices, and its material is unlit, double-sided and red with an empty textureAsset. Under the new lines flatMesh receives the same four corners and an empty uvs vector, the normal count comes from corners.size(), which is 4, and tint and setPicture write the same colour, flag and empty asset. With a picture the square gets its four uvs from (0, 1) to (0, 0) as before, and textureAsset holds the given name.

Callers are unaffected. The minimap widget creates arrows with an empty picture under its icon root, while the map item passes its own picture to create and also calls setPicture and tint on icons it has spawned. All signatures stay as they are. The only extra cost is two short searches over a freshly created object, once per icon, which I accept for having one definition of the tint. In flatMesh the normals are sized before corners is moved into positions, since the count would be unreliable after the move.

A test should pin down the results rather than the helper. It should check the positions, normals, uvs and indices of both shapes, and that two arrows hold the same mesh pointer. It should also check that a new icon has the requested colour and picture and is unlit and double-sided. One case should create the icon under an inactive parent, because that is where the reuse of tint and setPicture depends on the search including inactive objects.

@@ -2,9 +2,12 @@
  * Builds minimap icons from one of two flat meshes, an unlit material and a follow script, and
  * recolours or re-pictures existing icons. The mesh is chosen once, in create, by whether a
  * picture was given; tint and setPicture change materials only, on every mesh renderer under the
- * icon.
+ * icon, and create gives a new icon its colour and picture through them.
  */
 #include "game/vehicles/minimap/map_icon.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/mesh_data.h"
@@ -17,29 +20,31 @@
 
 // Drawn in the icon's x-y plane, facing -z: the follow script pitches it by 90 degrees, so it
 // faces up at the camera and its +y points along the racer's heading.
+// Takes four corners, clockwise as seen from the -z side, and one texture coordinate for each or
+// none. Both triangles share the edge from the first corner to the third, so a concave outline
+// needs its notch at one of those two.
+MeshDataPtr flatMesh(std::vector<Vec3> corners, std::vector<Vec2> uvs = {}) {
+    MeshData m;
+    m.normals.assign(corners.size(), Vec3(0, 0, -1));
+    m.positions = std::move(corners);
+    m.uvs = std::move(uvs);
+    m.indices = {0, 1, 2, 0, 2, 3};
+    return std::make_shared<const MeshData>(std::move(m));
+}
+
 MeshDataPtr arrowMesh() {
     // Built on the first call and then shared by all arrow icons, which is why the data is const.
-    static const MeshDataPtr mesh = [] {
-        MeshData m;
-        // Tip, right tail, notch, left tail. The outline is concave at the notch, so both
-        // triangles share the tip-to-notch edge; splitting between the tails would fill the notch.
-        m.positions = {{0, 0.5f, 0}, {0.38f, -0.45f, 0}, {0, -0.2f, 0}, {-0.38f, -0.45f, 0}};
-        m.normals.assign(4, Vec3(0, 0, -1));
-        m.indices = {0, 1, 2, 0, 2, 3};
-        return std::make_shared<const MeshData>(std::move(m));
-    }();
+    // Tip, right tail, notch, left tail: the triangles share the tip-to-notch edge, as splitting
+    // between the tails would fill the notch.
+    static const MeshDataPtr mesh =
+        flatMesh({{0, 0.5f, 0}, {0.38f, -0.45f, 0}, {0, -0.2f, 0}, {-0.38f, -0.45f, 0}});
     return mesh;
 }
 
 MeshDataPtr squareMesh() {
-    static const MeshDataPtr mesh = [] {
-        MeshData m;
-        m.positions = {{-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, -0.5f, 0}};
-        m.normals.assign(4, Vec3(0, 0, -1));
-        m.uvs = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-        m.indices = {0, 1, 2, 0, 2, 3};
-        return std::make_shared<const MeshData>(std::move(m));
-    }();
+    static const MeshDataPtr mesh =
+        flatMesh({{-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, -0.5f, 0}},
+                 {{0, 1}, {1, 1}, {1, 0}, {0, 0}});
     return mesh;
 }
 
@@ -56,12 +61,9 @@
     icon.transform().setLocalScale(Vec3(size, size, size));
     auto* renderer = icon.addComponent<MeshRenderer>();
     renderer->setMesh(picture.empty() ? arrowMesh() : squareMesh());
-    Material& material = renderer->material();
-    // Unlit keeps the tint the same whatever the scene's lighting.
-    material.unlit = true;
-    material.doubleSided = true;
-    material.color = color;
-    material.textureAsset = picture;
+    renderer->material().doubleSided = true;
+    tint(icon, color);
+    setPicture(icon, picture);
     icon.addComponent<MiniMapFollowScript>()->target = &racer;
     return icon;
 }
@@ -69,13 +71,14 @@
 void tint(SceneObject& icon, Color color) {
     for (MeshRenderer* renderer : icon.getComponentsInChildren<MeshRenderer>(true)) {
         renderer->setColor(color);
+        // Unlit keeps the tint the same whatever the scene's lighting.
         renderer->setUnlit(true);
     }
 }
 
 void setPicture(SceneObject& icon, const AssetRef& picture) {
     // Swaps the texture and leaves the mesh alone; the arrow mesh carries no texture coordinates,
-    // unlike the square.
+    // unlike the square. create calls this for an arrow too, with an empty picture.
     for (MeshRenderer* renderer : icon.getComponentsInChildren<MeshRenderer>(true))
         renderer->material().textureAsset = picture;
 }
